Tab titles are cut between UTF-8 characters, but what a reader sees as one character is often several of them. A title cut by TabSize, or shortened with dots, can therefore lose the accent from its last letter, show half of a flag, or break a joined emoji into its parts. Cut tab text so that combining marks of the common scripts, emoji sequences and flags stay with the character they belong to. If even the first such character exceeds the byte limit, the tab should keep the cut it gets today rather than go blank.

Both places that shorten tab text rely on Utf8CutLength. It steps back over continuation bytes, so its result falls between two encoded characters. That keeps the bytes valid, but it does not keep the text readable. An accent, a vowel sign, a skin tone or the second half of a flag is a separate encoded character, and Utf8CutLength sees nothing wrong with cutting in front of it.

MakeTabText shows the problem with a short title. Take "Cafe" followed by U+0301, the combining acute accent. The accent takes two bytes, so the title has 6 bytes. With a tabSize of 5, text[5] is a continuation byte, the cut moves back to 4, and the tab shows "Cafe". The letter is still there but its accent is gone, so the tab shows a different spelling from the one the page uses.

Flags come out worse. A flag is a pair of regional indicator characters of 4 bytes each. For "A" followed by one flag, the title has 9 bytes. With a tabSize of 8 the cut moves back to byte 5, which leaves "A" and a lone indicator. Such an indicator is usually drawn as a boxed letter that means nothing to the reader.

ElideTabText has the same weakness in its loop, because each pass drops one encoded character and then measures the prefix with the dots. Suppose "A" is 10 pixels wide, the flag 20, a lone indicator 12 and the dots 30, and 55 pixels are free for "A", the flag and more text. The prefix with the whole flag needs 60 pixels and fails. The next prefix, with half the flag, needs 52 and is accepted. The loop thus prefers a broken character precisely because it happens to be narrower.

The most direct fix would be to change Utf8CutLength itself. I don't want that, because its declared contract is the longest prefix that ends on a UTF-8 character boundary, and the tab bar also calls it directly with kMaxDrawnTabTextBytes. Its answer should stay exactly what it is now. I will put the stricter rule in file-local helpers on top of it and use them only in MakeTabText and ElideTabText.

The core of the rule is a question about one position: does the character starting here belong to the one before it? The helper joinsPrevious answers it, and wholeCharacterCut starts from the Utf8CutLength result and moves back one encoded character for as long as the answer is yes. Both Utf8CutLength and this loop only ever move towards the start, so the byte limit still holds.

Three cases make a character join. The first is a mark that never stands alone: combining diacritics, the vowel signs and points of a number of scripts, variation selectors, skin tones, the zero width joiner itself and the tag characters of regional flags. These go in a sorted range table searched with std::upper_bound. A static_assert on the order protects the search, since a range added in the wrong place would otherwise fail silently.

The second case is a pictograph right after a zero width joiner, which is how an emoji such as a woman with a laptop is built. The joiner also occurs in ordinary Arabic and Indic text, where the letter after it starts a new character. I therefore treat the following character as joined only when it lies in the symbol and emoji ranges.

The third case is flags, and looking at the neighbour alone is not enough for them. In a run of indicators they pair up from the start of the run, so the boundary between two adjacent flags also has an indicator on each side. The helper counts the indicators before the position: an odd count means the position lies inside a pair, and an even count means a cut there is fine. For "A" plus a flag, the count at byte 5 is 1, so the cut moves to byte 1. There the count is 0 and the result is "A".

With the new rule, the accented title at a tabSize of 5 gives "Caf": the cut at 4 would separate U+0301 from its "e", so it moves to 3. That is a letter shorter than today, but nothing on the tab is wrong any more, and the tool tip still receives the full title. In the elision example, the prefix with half a flag is never offered, so the result is "A...", which needs 40 pixels.

One awkward case is a title whose first displayed character is longer than the limit, such as a flag with a tabSize of 5 or a letter under a long pile of marks. The strict rule would answer 0, and a blank tab is worse than an imperfect one. titleCut therefore falls back to the plain Utf8CutLength result whenever the strict cut is 0. MakeTabText and the first cut in ElideTabText use it. The elision loop uses the strict form instead, because there the dots alone already remain as a sensible answer.

Titles can contain broken UTF-8, and the new code has to tolerate it. characterAt returns 0 for a stray continuation byte, a sequence cut short or an impossible lead byte. Since 0 is in none of the tables, such a byte never joins anything, and the cut stays where Utf8CutLength puts it. The same holds for plain ASCII and for Chinese text, so titles without marks, emoji or flags keep the cut they have now.

The mark table is a deliberate selection rather than the full Unicode data. It covers the general diacritics and marks from Cyrillic, Hebrew, Arabic, the main Indian scripts, Thai, Lao, decomposed Hangul and kana. Scripts outside it continue to be cut between encoded characters as they are today, and a further one needs only another range. Using the toolkit's text segmentation would be more complete, but this file takes its widths through a TextWidthFn and works on plain string views, and I'd rather keep it free of that dependency. The elision loop still ends, because every pass cuts at most at n - 1.

Tests should pin the two worked examples byte for byte, plus two flags in a row with the limit falling between them and then inside the second. They should also cover a joined emoji, a skin tone, a joiner followed by an Arabic letter, and a first character longer than the limit. For elision, a measuring function that makes a lone indicator narrower than a flag shows that half a flag is no longer chosen. One case with stray continuation bytes should confirm that MakeTabText still agrees with Utf8CutLength there.

@@ -1,6 +1,7 @@
 /*
  * Turns page facts and settings into what a tab shows and what mouse gestures and drops on the tab
- * bar do: titles cut at UTF-8 boundaries, numbered and elided text, the tab icon, the actions and
+ * bar do: titles cut so that accents, joined emoji and flags stay whole where the limit allows,
+ * numbered and elided text, the tab icon, the actions and
  * commands behind clicks, and the target of dropped text. TabIconPress follows one close press on
  * a tab's icon: press records button, tab and icon, move swaps between the pressed and saved icon
  * as the pointer crosses the icon, and release says whether to close, which icon to put back and
@@ -17,10 +18,90 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tarnel {
 
 namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them, in ascending order. Scripts not listed here are cut
+// between encoded characters.
+constexpr CharRange kJoiningMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B56, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Symbols and emoji that a zero width joiner ties to the one before it, in ascending order.
+constexpr CharRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+constexpr bool startsBefore(const CharRange& a, const CharRange& b) {
+    return a.first < b.first;
+}
+
+// inRanges() searches by halves, so the tables must be in order.
+static_assert(std::is_sorted(std::begin(kJoiningMarks), std::end(kJoiningMarks), startsBefore));
+static_assert(std::is_sorted(std::begin(kPictographs), std::end(kPictographs), startsBefore));
+
+template <std::size_t N> bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    const CharRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), CharRange{c, c}, startsBefore);
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Two of these regional indicators make one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 bool isContinuationByte(char c) {
     // Bytes of the form 10xxxxxx continue a multi-byte character.
@@ -43,11 +124,72 @@
     return isContinuationByte(text[n]) ? maxBytes : n;
 }
 
+namespace {
+
+// The character whose first byte is at pos; 0, which joins nothing, when the bytes there are not UTF-8.
+char32_t characterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = (lead & 0xE0) == 0xC0   ? 1
+                             : (lead & 0xF0) == 0xE0 ? 2
+                             : (lead & 0xF8) == 0xF0 ? 3
+                                                     : 0;
+    if (more == 0 || text.size() - pos <= more)
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of the character, each further byte 6.
+    auto c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (!isContinuationByte(text[pos + i]))
+            return 0;
+        c = (c << 6) | static_cast<char32_t>(text[pos + i] & 0x3F);
+    }
+    return c;
+}
+
+// Whether the character at pos is drawn as one with the character before it; pos is above 0 and below
+// the size of the text.
+bool joinsPrevious(std::string_view text, std::size_t pos) {
+    const char32_t next = characterAt(text, pos);
+    if (inRanges(kJoiningMarks, next))
+        return true;
+    // The joiner also stands in Arabic and Indic words, where the letter after it is one of its own.
+    if (characterAt(text, Utf8CutLength(text, pos - 1)) == kZeroWidthJoiner)
+        return inRanges(kPictographs, next);
+    if (!isFlagLetter(next))
+        return false;
+    // Flag letters pair up from the start of their run: an odd count before pos leaves one waiting.
+    std::size_t letters = 0;
+    for (std::size_t at = pos; at > 0; ++letters) {
+        at = Utf8CutLength(text, at - 1);
+        if (!isFlagLetter(characterAt(text, at)))
+            break;
+    }
+    return letters % 2 == 1;
+}
+
+// Like Utf8CutLength, but a character also keeps its marks, joined emoji and the other half of a flag.
+// 0 when the first such character is longer than maxBytes.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t maxBytes) {
+    std::size_t n = Utf8CutLength(text, maxBytes);
+    while (n > 0 && n < text.size() && joinsPrevious(text, n))
+        n = Utf8CutLength(text, n - 1);
+    return n;
+}
+
+// The cut of a whole title: part of an overlong first character is better than an empty tab.
+std::size_t titleCut(std::string_view text, std::size_t maxBytes) {
+    const std::size_t whole = wholeCharacterCut(text, maxBytes);
+    return whole > 0 ? whole : Utf8CutLength(text, maxBytes);
+}
+
+} // namespace
+
 TabText MakeTabText(std::string_view title, int tabSize) {
     // TabSize is clamped to 0 through kMaxTabTextBytes; the result holds both the cut text and the
     // whole title.
     const auto limit = static_cast<std::size_t>(std::clamp(tabSize, 0, kMaxTabTextBytes));
-    return TabText{std::string(title.substr(0, Utf8CutLength(title, limit))), std::string(title)};
+    return TabText{std::string(title.substr(0, titleCut(title, limit))), std::string(title)};
 }
 
 TabText MakeTabText(std::string_view title, const SettingsStore& settings) {
@@ -66,16 +208,17 @@
 std::string ElideTabText(std::string_view text, int availablePixels, bool showDot, const TextWidthFn& width) {
     // The cut to kMaxDrawnTabTextBytes applies whether or not dots are shown.
     const std::string_view drawn =
-        text.substr(0, Utf8CutLength(text, static_cast<std::size_t>(kMaxDrawnTabTextBytes)));
+        text.substr(0, titleCut(text, static_cast<std::size_t>(kMaxDrawnTabTextBytes)));
     if (!showDot || width(drawn) <= availablePixels)
         return std::string(drawn);
     static constexpr std::string_view kDots = "...";
-    // Walk back one character at a time until the prefix and the dots fit.
+    // Walk back one displayed character at a time until the prefix and the dots fit.
     std::size_t n = drawn.size();
     while (n > 0) {
-        // Cutting at n - 1 moves back to a boundary, so each pass drops at least one whole
-        // character; if no prefix fits, the dots alone are returned.
-        n = Utf8CutLength(drawn, n - 1);
+        // Cutting at n - 1 moves back to a boundary, so each pass drops at least one character
+        // together with its marks, and half a flag is never tried for being narrower; if no prefix
+        // fits, the dots alone are returned.
+        n = wholeCharacterCut(drawn, n - 1);
         std::string candidate = std::string(drawn.substr(0, n)) + std::string(kDots);
         if (width(candidate) <= availablePixels)
             return candidate;
